When decode_string fails after reading the salt, the context is left with shortened saltlen and outlen values, so trying another string with the same context can wrongly fail. After any failed read, both fields should still give the buffer capacities the caller passed in.

On entry saltlen and outlen hold the capacities of the caller's buffers, and read_base64 overwrites each with the decoded byte count as soon as its field is read. That is right on success. However, when the tag is malformed, validate_inputs rejects the values or text follows the tag, the function returns with one or both capacities already replaced. The caller then has to set them again before the context can serve for another string, and nothing in the error code says which of them changed.

Take a context with both capacities at 64 and a string whose salt is c29tZXNhbHQ, which is 8 bytes, followed by a malformed tag. Today the call returns ARGON2_DECODING_FAIL with saltlen at 8 and outlen at 64. A valid string with a 16-byte salt, read next into the same context, then fails too, because from_base64 is told there is room for only 8 bytes. With the change, saltlen is 64 again after the first failure, and the second string has its full room. If the first string instead has a valid 32-byte tag and a stray $ after it, the lengths end at 8 and 32 today, and at 64 and 64 afterwards.

I considered decoding into local lengths and storing them only at the end, but validate_inputs reads the context, so the decoded lengths must be there before it runs. Remembering both capacities just before the salt is read, and putting them back on each later failure, keeps that order and needs no allocation. A small local lambda does this, so the three failing returns cannot drift apart.

The error codes and their precedence stay the same, and a successful read still leaves the decoded lengths. The buffers and cost fields may still hold partial values after a failure. A caller that inspects the lengths after an error would notice the difference; probably none does, but that should be checked. Tests should pin both lengths after a bad tag, a validation failure and trailing text, then decode a longer valid string into the same context.

@@ -73,11 +73,21 @@
   }
   context->threads = context->lanes;
 
+  // From here on the lengths replace the capacities; a failure puts the
+  // capacities back, so the caller can read another string into `context`.
+  const uint32_t salt_capacity = context->saltlen;
+  const uint32_t out_capacity = context->outlen;
+  auto fail = [=](int code) noexcept {
+    context->saltlen = salt_capacity;
+    context->outlen = out_capacity;
+    return code;
+  };
+
   if ((at = expect(at, "$")) == nullptr ||
       (at = read_base64(at, context->salt, &context->saltlen)) == nullptr ||
       (at = expect(at, "$")) == nullptr ||
       (at = read_base64(at, context->out, &context->outlen)) == nullptr) {
-    return ARGON2_DECODING_FAIL;
+    return fail(ARGON2_DECODING_FAIL);
   }
 
   context->secret = nullptr;
@@ -91,7 +101,7 @@
   // Values are validated before trailing text is looked at, so a string
   // with both faults reports the value's code.
   int validation = validate_inputs(context);
-  if (validation != ARGON2_OK) return validation;
-  if (*at != '\0') return ARGON2_DECODING_FAIL;
+  if (validation != ARGON2_OK) return fail(validation);
+  if (*at != '\0') return fail(ARGON2_DECODING_FAIL);
   return ARGON2_OK;
 }
